Outside the grid test, the nodal plane tests compare angles but never ask whether the two planes describe one mechanism. The pure strike-slip test ignores the second rake unless the first plane is vertical, and the radian test only compares the two forms with each other. Please have the worked examples, the strike-slip cases and the radian case confirm that slip and normal swap with the sense of slip kept. Also cover two symmetries on a few oblique planes: turning the first strike, and reversing the slip. A wrong quadrant or sign should then fail close to its cause.

The property that defines the second nodal plane is geometric: the slip vector of each plane is the normal of the other, up to one common sign. `planeVectors` gives both vectors in double precision, independently of the code under test. The grid test is where they are compared, through two absolute dot products and a test that their product is positive. The strike-slip and radian tests stop at angles.

The strike-slip test shows the gap best. It runs dips 30 and 90 for rakes 0, 180 and -180, and checks that the second dip is 90 and that the second strike is 90 degrees away from 40 on either side. The rake is checked only under `if (dip == 90.0f)`. For the dip of 30 the test computes `r` and then drops it.

Take the first plane 40/30/0. Its slip is horizontal along azimuth 40, so the second plane is vertical and strikes 130 or -50. If the strike is 130, the slip has to lie along the first normal, which gives a rake of -120; if the strike is -50, the rake is 120. The present lines accept 130/90/-120, but they accept 130/90/120 and 130/90/0 just as readily.

The rake has a simple closed form here, so I can state it for each dip in the loop. For rake 0 its magnitude is 90 plus the first dip, and for rake 180 or -180 it is 90 minus the first dip. At dip 90 these give 180 and 0, which are the values the test already expects, so the conditional disappears and the existing check stays at its tolerance of 1e-3. I also add dip 60, because one inclined dip alone pins the relation weakly; there the magnitudes are 150 and 30.

The magnitude is still not enough, since the strike may come out on either side and the sign of the rake must follow it. I don't want to fix which side the function picks for a vertical plane, because both answers name the same plane. The vector check settles this without choosing: for 130/90/120 the product of second slip and first normal is -0.5, while the product of second normal and first slip is 1. Both the magnitude test and the sign test then fail, whereas 130/90/-120 and -50/90/120 pass.

So I move the three vector checks out of the grid loop into a helper, `expectSameMechanism`, with the bound of 2e-6 and the positive product unchanged. Copying them into the other tests would work too, but the sign convention is subtle enough that it should be written once. The grid still needs `u1` and `n1` for its way back, so it keeps computing those, and only the second plane's vectors leave that scope.

A small `Plane` struct goes with the helper. The function under test has three output references followed by three inputs, and passing six loose floats to a checker as well would make it easy to swap two of them. `secondPlane` wraps the call in degrees, and a stream operator lets a trace print a plane as strike/dip/rake, in the same form as the existing traces.

The worked examples gain one call after their angle checks. This matters most for the rows marked `strikeMagnitude`, where only the absolute strike is compared. For 0/45/90 the second plane is 180/45/90 or -180/45/90, and either one has dot products of -1 and -1, so it passes. It also guards the table itself, because a mistyped expectation that happened to match a wrong result would no longer go through.

The radian test has a different weakness. It requires exact equality between the degree outputs and the converted radian outputs for 123/37/-61. If one form is built on the other, which is probably the case, an error in the shared computation leaves them equal. One mechanism check on the degree outputs anchors both forms to the geometry, because the equalities tie the radian result to the same values.

The two symmetries follow from the definition, without any reference values. Turning the first plane about the vertical must turn the second by the same angle and leave its dip and rake alone. I run each oblique plane through strikes from -180 to 300 in steps of 60, so negative strikes and both spellings of south are used as inputs. The strike differences go through `angleDiffDeg`, since an output that wraps at 180 is still right.

Reversing the slip changes the sign of the first slip vector. The second normal has to point downward, so the second plane keeps its strike and dip, and only its slip turns round. For 30/60/45 the second plane is about -86.57/52.24/140.77, and for 30/60/-135 it should be about -86.57/52.24/-39.23. The rakes differ by 180, and I compare the absolute folded difference because the fold may return either sign there.

For these symmetries I use four oblique planes whose second dips lie well away from 0 and 90, between roughly 52 and 72 degrees. A horizontal second plane has no unique strike, and a vertical one may flip to the opposite strike, so comparing strikes directly there would reject correct answers. The tolerance is 0.01 degrees, the same as the worked examples use, which leaves ample room for single-precision rounding.

I considered widening the grid instead, with finer steps or odd angles. That would repeat the same three checks more often and would still leave the strike-slip rake and the radian case resting on the grid to catch their faults. When a sign goes wrong, a short named test on one plane is easier to read than many grid traces.

Nothing in the library changes, and no present expectation is weakened: the grid keeps its bounds, and the strike-slip checks keep theirs while covering more dips. The one assumption to confirm by running is that the second rake at dips 30 and 60 meets 1e-3 degrees. I expect it to, because the angles are well conditioned there and single precision resolves them far more finely than that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "geometry/nodal.h"
 #include "tests/geometry/geometry_fixture.h"
@@ -19,6 +21,36 @@
        -std::sin(l) * std::sin(dl)};
   n = {std::sin(dl) * std::sin(a), -std::sin(dl) * std::cos(a), std::cos(dl)};
 }
+
+// Strike, dip and rake in degrees.
+struct Plane {
+  float s, d, r;
+};
+std::ostream& operator<<(std::ostream& os, const Plane& p) {
+  return os << p.s << "/" << p.d << "/" << p.r;
+}
+
+Plane secondPlane(const Plane& p) {
+  Plane q;
+  nodalpladrdeg(q.s, q.d, q.r, p.s, p.d, p.r);
+  return q;
+}
+
+// Expects p and q to be the two nodal planes of one mechanism: the slip
+// vector of each is the normal of the other up to a sign, and that sign is
+// the same both ways (the sense of slip is kept).
+void expectSameMechanism(const Plane& p, const Plane& q) {
+  Vec up, np, uq, nq;
+  planeVectors(p.s, p.d, p.r, up, np);
+  planeVectors(q.s, q.d, q.r, uq, nq);
+  EXPECT_NEAR(std::fabs(dot(nq, up)), 1.0, 2e-6);
+  EXPECT_NEAR(std::fabs(dot(uq, np)), 1.0, 2e-6);
+  EXPECT_GT(dot(uq, np) * dot(nq, up), 0.0);
+}
+
+// Planes whose second plane is far from horizontal and from vertical, so
+// that its strike and rake are unique.
+const Plane kObliquePlanes[] = {{30, 60, 45}, {210, 30, -120}, {123, 37, -61}, {340, 70, 160}};
 
 TEST(NodalPlane, ExamplesOfThePlanes) {
   ensureTrig();
@@ -48,6 +80,7 @@
     }
     EXPECT_NEAR(d, c.wd, 0.01);
     EXPECT_NEAR(r, c.wr, 0.01);
+    expectSameMechanism({c.s, c.d, c.r}, {s, d, r});
   }
 }
 
@@ -69,17 +102,17 @@
 TEST(NodalPlane, PureStrikeSlipIsVertical) {
   ensureTrig();
   for (float rake : {0.0f, 180.0f, -180.0f}) {
-    for (float dip : {30.0f, 90.0f}) {
-      float s, d, r;
-      nodalpladrdeg(s, d, r, 40, dip, rake);
-      EXPECT_NEAR(d, 90, 1e-3) << rake << " " << dip;
-      EXPECT_NEAR(std::fabs(angleDiffDeg(s, 40)), 90, 1e-3) << rake << " " << dip;
-      // A vertical first plane: the second rake is 180 for rake 0, and about
-      // 0 for rake +-180 (the second plane's in-plane axis is then the
-      // upward vertical: the same mechanism with the slip along its strike).
-      if (dip == 90.0f) {
-        EXPECT_NEAR(std::fabs(r), rake == 0.0f ? 180 : 0, 1e-3) << rake;
-      }
+    for (float dip : {30.0f, 60.0f, 90.0f}) {
+      const Plane p{40, dip, rake};
+      SCOPED_TRACE(::testing::Message() << p);
+      const Plane q = secondPlane(p);
+      EXPECT_NEAR(q.d, 90, 1e-3);
+      EXPECT_NEAR(std::fabs(angleDiffDeg(q.s, 40)), 90, 1e-3);
+      // The second rake is 90 + dip in size for rake 0 and 90 - dip for rake
+      // +-180 (180 and 0 for a vertical first plane). Its sign goes with the
+      // side the second strike is on, which the mechanism check settles.
+      EXPECT_NEAR(std::fabs(q.r), rake == 0.0f ? 90 + dip : 90 - dip, 1e-3);
+      expectSameMechanism(p, q);
     }
   }
 }
@@ -92,12 +125,48 @@
   EXPECT_EQ(s, deg(sr));
   EXPECT_EQ(d, deg(dr));
   EXPECT_EQ(r, deg(rr));
+  // Equal forms could still be wrong alike.
+  expectSameMechanism({123, 37, -61}, {s, d, r});
   // The outputs may be the caller's input variables.
   float a = 123, b = 37, c = -61;
   nodalpladrdeg(a, b, c, a, b, c);
   EXPECT_EQ(a, s);
   EXPECT_EQ(b, d);
   EXPECT_EQ(c, r);
+}
+
+// Turning the first plane about the vertical turns the second by the same
+// angle and leaves its dip and rake.
+TEST(NodalPlane, TurningTheStrikeTurnsTheSecondPlane) {
+  ensureTrig();
+  for (const Plane& p : kObliquePlanes) {
+    const Plane base = secondPlane(p);
+    for (int strike = -180; strike <= 300; strike += 60) {
+      const Plane turned{float(strike), p.d, p.r};
+      SCOPED_TRACE(::testing::Message() << turned);
+      const Plane q = secondPlane(turned);
+      EXPECT_NEAR(angleDiffDeg(q.s - turned.s, base.s - p.s), 0.0, 0.01);
+      EXPECT_NEAR(q.d, base.d, 0.01);
+      EXPECT_NEAR(angleDiffDeg(q.r, base.r), 0.0, 0.01);
+      expectSameMechanism(turned, q);
+    }
+  }
+}
+
+// The opposite slip on the first plane keeps the second plane and reverses
+// the slip on it.
+TEST(NodalPlane, OppositeSlipKeepsTheSecondPlane) {
+  ensureTrig();
+  for (const Plane& p : kObliquePlanes) {
+    SCOPED_TRACE(::testing::Message() << p);
+    const Plane opposite{p.s, p.d, p.r > 0 ? p.r - 180 : p.r + 180};
+    const Plane q = secondPlane(p);
+    const Plane o = secondPlane(opposite);
+    EXPECT_NEAR(angleDiffDeg(o.s, q.s), 0.0, 0.01);
+    EXPECT_NEAR(o.d, q.d, 0.01);
+    EXPECT_NEAR(std::fabs(angleDiffDeg(o.r, q.r)), 180.0, 0.01);
+    expectSameMechanism(opposite, o);
+  }
 }
 
 // Over a grid of planes: the slip vector of each plane is the normal of the
@@ -119,14 +188,9 @@
         EXPECT_LE(d2, 90.0f);
         EXPECT_LE(std::fabs(s2), 180.0f);
         EXPECT_LE(std::fabs(r2), 180.0f);
-        Vec u1, n1, u2, n2, u3, n3;
+        expectSameMechanism({s1, d1, r1}, {s2, d2, r2});
+        Vec u1, n1, u3, n3;
         planeVectors(s1, d1, r1, u1, n1);
-        planeVectors(s2, d2, r2, u2, n2);
-        EXPECT_NEAR(std::fabs(dot(n2, u1)), 1.0, 2e-6);
-        EXPECT_NEAR(std::fabs(dot(u2, n1)), 1.0, 2e-6);
-        // The same mechanism: the sense of slip is kept (u2 . n1 and
-        // n2 . u1 have the same sign).
-        EXPECT_GT(dot(u2, n1) * dot(n2, u1), 0.0);
 
         nodalpladrdeg(s3, d3, r3, s2, d2, r2);
         planeVectors(s3, d3, r3, u3, n3);
